Window IDs come from a process-wide `int` counter that is only ever incremented. A process that keeps creating windows long enough runs it past the largest `int`, where the increment has no defined result and IDs stop being dependable. Numbering should instead start again at 1 and skip IDs that windows in any context still hold. Until then, IDs should come out as they do today.

`Acquire` begins with `++g_nWindowCounter`, and the comment on that counter promises window IDs that are unique across contexts. The promise holds while the counter can grow. The counter advances on every acquisition, including those served from `m_pool`, so recycling windows does not slow it down. At 2147483647 the next increment is signed overflow, which is undefined behaviour. On common hardware it would probably give negative IDs. That takes a very long run, but the counter has no answer for it.

Wrapping to 1 alone is not enough, because a frame or manager window created early may still be alive with a small ID. I therefore need to know which IDs are taken. A set of live IDs would cost an allocation per window for a case that almost never occurs. The handle tables already hold the information: `GetAt` returns the object at an index or null, and a deleted window stays mapped until it is flushed, so its ID counts as taken too. The promise spans contexts, so one pool's own table is insufficient. Each pool registers its context in its constructor and removes it first thing in its destructor, before any window is freed.

To avoid searching the tables on every acquisition, I keep `g_nFreeIDEnd`, the end of a range known to be free. New windows take their IDs from this counter, so nothing inside the range becomes taken behind its back. It starts at `INT32_MAX`, which means the ordinary path adds one comparison and no search. When the range is used up, the counter moves to the live ID that ended it, or to 0 at the top, and one search finds the next live ID above. A long run of consecutive live IDs costs one search per ID, which I accept once per two billion windows.

For a fresh process the first two acquisitions give 1 and 2, both today and afterwards. Now suppose the counter stands at 2147483646 and live windows hold 1, 2 and 5. Today the next acquisition gives 2147483647 and the one after it overflows. With the new rule the next ones give 3, 4 and 6. The value 2147483647 serves as the end marker and is no longer handed out, a small difference at the very top. If a window that ended a range dies before the counter reaches it, its ID is merely skipped for that round.

The list of contexts lives in a function-local static that is deliberately never destroyed, since a context may be freed during static destruction and its pool would then touch a dead vector. Like the counter, the list has no locking, so it relies on contexts sharing the engine thread, which is probably already the case. A test should pin down that consecutive acquisitions in two contexts still give consecutive IDs, also after one context is freed. The wrap itself is impractical to reach from a test, because the counter is private to this source.

@@ -5,8 +5,41 @@
 #include "window/CYOXWindow.h"
 
 namespace {
-// Process-wide creation counter: window IDs are unique across contexts.
+// Process-wide creation counter: window IDs are unique across contexts. It runs from 1 to
+// INT32_MAX - 1 and then starts again, skipping the IDs live windows still hold.
 int g_nWindowCounter = 0;
+// No live window has an ID above the counter and below this one.
+int g_nFreeIDEnd = INT32_MAX;
+
+// The contexts that have a window pool. Never destroyed: a context may be freed during
+// static destruction.
+std::vector<CYOXContext*>& PoolContexts() {
+    static auto* contexts = new std::vector<CYOXContext*>;
+    return *contexts;
+}
+
+// The smallest ID above id held by a window of any context; INT32_MAX when there is none.
+// Deleted windows count until they are flushed.
+int FindLiveIDAbove(int id) {
+    int found = INT32_MAX;
+    for (CYOXContext* context : PoolContexts()) {
+        const YOXHandle<CYOXWindow>& table = context->GetHandleTable();
+        for (uint32_t i = 0; i < table.GetCount(); ++i) {
+            const CYOXWindow* w = table.GetAt(i);
+            if (w && w->GetID() > id && w->GetID() < found) found = w->GetID();
+        }
+    }
+    return found;
+}
+
+// Moves the counter to the next free ID; searches only when the free range is used up.
+void AdvanceWindowCounter() {
+    while (g_nWindowCounter + 1 >= g_nFreeIDEnd) {
+        g_nWindowCounter = g_nFreeIDEnd == INT32_MAX ? 0 : g_nFreeIDEnd;
+        g_nFreeIDEnd = FindLiveIDAbove(g_nWindowCounter);
+    }
+    ++g_nWindowCounter;
+}
 
 constexpr char kWindowClass[] = "CYOXWindow";
 
@@ -32,9 +65,13 @@
 }
 }  // namespace
 
-CYOXWindowPool::CYOXWindowPool(CYOXContext& context) : m_context(context) {}
+CYOXWindowPool::CYOXWindowPool(CYOXContext& context) : m_context(context) {
+    PoolContexts().push_back(&context);
+}
 
 CYOXWindowPool::~CYOXWindowPool() {
+    // First: the handle table may still map the windows freed below.
+    std::erase(PoolContexts(), &m_context);
     // Normally empty: the context flushes before it frees the pool.
     for (CYOXWindow* w : m_deleted) {
         ForgetProxy(m_context, *w);
@@ -44,7 +81,7 @@
 }
 
 CYOXWindow* CYOXWindowPool::Acquire() {
-    ++g_nWindowCounter;
+    AdvanceWindowCounter();
     std::unique_ptr<CYOXWindow> w;
     if (!m_pool.empty()) {
         w = std::move(m_pool.back());
